The uninstall check treats the record of operations that wait for a restart as flat text. It therefore cannot tell a deletion from a rename. A private folder or file that is only moved, or only named as a rename's target, counts as cleaned up. The product's folder in different letter case slips through, and the record is read while the second phase may still be running. We want the check to accept only real deletions in the right order, to ignore case for the product's folder, to look once the second phase has ended, and to show the waiting operations in its failures.

The check reads `PendingFileRenameOperations` into one string called `renames` and asks every question with `find` or `rfind`. That works as long as the only question is whether a path is mentioned. What the check really has to establish is what the restart does with each path, and a position in flat text does not say that.

The value is a sequence of pairs. Each pair is a source path and a target path, both ended by a zero, and an empty target means that the source is deleted. The present comment calls the data a list of paths separated by zeros, which is true but leaves out the pairing. Once the pairing is ignored, a source and a target look the same, and so do a rename and a deletion.

Take a private folder `C:\T\F` that still holds `Uninst.ini`, and a record whose first pair renames `C:\a.tmp` to `C:\T\F\Uninst.ini`, followed by the deletion of `C:\T\F`. Today `renames.find(file + '\0')` finds the target of the rename, which lies before the folder, so `EXPECT_LT` passes. Yet nothing deletes the file, so the folder is not empty when its turn comes. With the pairs read properly, the file has no deletion at all and the check fails with "is kept for good".

The folder itself has the same problem. If the only pair that names `C:\T\F` moves it to `C:\old`, `rfind` still returns a position and `EXPECT_NE` is satisfied, although the folder merely lives on under another name. Requiring an empty target closes that hole, because this pair then does not count as a deletion.

An ordinary good record must keep passing. For the deletion of `C:\T\F\Uninst.exe` followed by the deletion of `C:\T\F`, each stored with the usual `\??\` in front, the present code compares offset 4 with offset 27. The new code compares index 0 with index 1 in the list of operations. Both comparisons hold, but the second one speaks of the restart's order directly.

I therefore want a small `PendingRename` structure and one function, `ReadPendingRenames`, that turns the data into a vector of them. The alternative is to keep the string and search for the path followed by two zeros. That would recognise many deletions, but a path that is the target of the last rename is also followed by two zeros, its own and the one that ends the list. Parsing once is easier to trust than adding conditions to a text search.

The parser has to deal with the decoration of the stored paths. It drops everything up to and including `\??\`, which also takes away the `!` in front of a target that may be replaced. After that, a source can be compared with a folder by plain equality. This keeps the strength of the present search, where the added zero ensures that a longer path with the same beginning does not match.

The end of the data needs some care too. The zero that ends the list would otherwise read as an operation without a source, so the parser skips an empty source. If the value is absent or empty, the vector is empty, and any private folder is then reported as kept for good, just as `rfind` returning `npos` does today. A source whose target is cut off reads as having an empty target, without running past the data.

The product's folder needs a different comparison. Here the present code looks for any mention, and I want to keep it that wide: a file below the folder, or a rename into it, is also something left for a restart. But `find` is case-sensitive and Windows paths normally are not. With a product folder `C:\Games\Crate` and a waiting deletion of `c:\games\crate`, the present search returns `npos` and the check passes. `Mentions` ignores case, so this operation makes it fail.

I considered matching the product's folder only at a path boundary, so that `C:\Games\Crate2` would not count against `C:\Games\Crate`. That would accept records that fail today, and this change is meant to make the check more demanding. For the same reason I leave the comparison for private folders and their files exact instead of relaxing it to ignore case.

Then there is the moment of reading. Today `renames` is filled before the loop waits for `phaseTwo`, so anything that the second phase schedules after that point is missed. I want the wait to come first and the reading afterwards. `EndPhaseTwo(before, false)` is the existing helper that waits for each second phase running from a new private folder without ending it, so it can replace the wait written out inside the loop.

Moving the wait raises one question: which folders are checked? If I listed them only after the wait, a folder that vanished in the meantime would drop out of the check, whereas today it is listed first and still has to be recorded. So I take the list into `made` before waiting and loop over that. The later call to `fixtures::RemoveTree` still handles each of these folders after its checks.

When several deletions name the same path, I keep the present rule: the first one of a file is compared with the last one of its folder. I also separate the two ways a file can fail. A file without a deletion is kept for good, while a file whose deletion comes too late goes after its folder. If the folder has no deletion, the order check is skipped, since the folder's own failure already says what is wrong. The failures about private folders append the whole list of waiting operations, and the one about the product names the offending operation, which is far more useful than an offset.

The kill-point tests and the interrupted-uninstall tests both go through this check, and its signature stays as it is, so they need no adjustment. The cases worth pinning down are a plain deletion of files and then folder, a rename that only targets a private file, a folder that is only moved, a file deleted after its folder, and a product folder in other letter case. The first must pass and the other four must fail. The stricter checks should hold for the uninstaller as it stands, because it probably schedules its leftovers as deletions, but a full run of both test files still has to confirm that.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "fixtures.h"
 #include "machine.h"
@@ -15,6 +16,7 @@
 namespace interruption {
 
 const char kSessionKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+const char kRenamesValue[] = "PendingFileRenameOperations";
 
 // Counts files recursively. Every name starting with a dot is skipped, which excludes "." and
 // "..", and also any entry whose own name starts with a dot. A missing folder counts 0.
@@ -84,12 +86,66 @@
         }
 }
 
+namespace {
+
+// One operation that waits for the restart. A deletion has an empty target.
+struct PendingRename {
+    std::string source, target;
+};
+
+// The waiting operations, in the order in which the restart carries them out. The value holds
+// pairs of a source and a target, each ended by a zero, and one more zero ends the list.
+std::vector<PendingRename> ReadPendingRenames()
+{
+    const std::string data = machine::ReadValue(HKEY_LOCAL_MACHINE, kSessionKey, kRenamesValue).data;
+    size_t at = 0;
+    // Takes the next path, without the "\??\" before it and the "!" of a target to replace.
+    auto next = [&] {
+        std::string path = at < data.size() ? data.c_str() + at : "";
+        at += path.size() + 1;
+        const size_t prefix = path.find("\\??\\");
+        return prefix == std::string::npos ? path : path.substr(prefix + 4);
+    };
+    std::vector<PendingRename> renames;
+    while (at < data.size()) {
+        const std::string source = next();
+        // Only the zero that ends the list reads as an empty source.
+        if (!source.empty())
+            renames.push_back({source, next()});
+    }
+    return renames;
+}
+
+std::string Describe(const PendingRename& operation)
+{
+    return operation.source + (operation.target.empty() ? " (deletion)" : " -> " + operation.target);
+}
+
+// Whether folder occurs in path, in any letter case.
+bool Mentions(const std::string& path, const std::string& folder)
+{
+    auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    return std::search(path.begin(), path.end(), folder.begin(), folder.end(), same) != path.end();
+}
+
+// The indexes in renames of the deletions of path, ascending.
+std::vector<size_t> DeletionsOf(const std::vector<PendingRename>& renames, const std::string& path)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < renames.size(); i++)
+        if (renames[i].target.empty() && renames[i].source == path)
+            indexes.push_back(i);
+    return indexes;
+}
+
+}  // namespace
+
 void ExpectUninstallLeavesNothing(const Installed& product, const std::string& command,
                                   const std::vector<std::string>& before)
 {
     // Puts the pending-renames value back when this scope ends. The checks below read it while it
     // still holds what the uninstall scheduled.
-    fixtures::SavedRegistryValue pending(HKEY_LOCAL_MACHINE, kSessionKey, "PendingFileRenameOperations");
+    fixtures::SavedRegistryValue pending(HKEY_LOCAL_MACHINE, kSessionKey, kRenamesValue);
     driver::Process uninstall = driver::StartCommandLine(command);
     EXPECT_EQ(0u, driver::WaitExit(uninstall, 120000)) << command;
     // The folder and the entry are polled because they may disappear a little after the command
@@ -100,27 +156,34 @@
         [&] { return !machine::KeyExists(HKEY_LOCAL_MACHINE, machine::ProductKey(product.name)); }))
         << "the entry stays";
     EXPECT_FALSE(fixtures::Exists(machine::ProgramsFolder() + "\\" + product.name)) << "the group stays";
-    // The data is a list of paths separated by zeros, so searching for a path followed by '\0'
-    // matches a whole entry and not merely a prefix of a longer path.
-    std::string renames = machine::ReadValue(HKEY_LOCAL_MACHINE, kSessionKey, "PendingFileRenameOperations").data;
-    EXPECT_EQ(std::string::npos, renames.find(product.folder)) << "left for a restart";
+    // The folders are listed before the wait, so that one that goes meanwhile is still checked.
+    // The operations are read after it, since the second phase may schedule more while it runs.
+    const std::vector<std::string> made = NewPrivateFolders(before);
+    EndPhaseTwo(before, false);
+    const std::vector<PendingRename> renames = ReadPendingRenames();
+    std::string waiting = "\nwaiting for the restart:";
+    for (const PendingRename& operation : renames) {
+        EXPECT_FALSE(Mentions(operation.source, product.folder) || Mentions(operation.target, product.folder))
+            << Describe(operation) << " is left for a restart";
+        waiting += "\n  " + Describe(operation);
+    }
     // What is left waits for the restart, the folder after what it holds;
     // the restart takes them, since the record goes back to what it was.
     // The next uninstall never takes a killed one's folder by its looks:
     // anyone may make a folder of that shape there.
-    for (const std::string& folder : NewPrivateFolders(before)) {
-        if (HANDLE phaseTwo = FindProcess(folder + "\\Uninst.exe")) {
-            WaitForSingleObject(phaseTwo, driver::kWait);
-            CloseHandle(phaseTwo);
-        }
-        // rfind takes the last mention of the folder. Each file still present must be mentioned
-        // before it, so that at restart the files go before their folder.
-        size_t itself = renames.rfind(folder + '\0');
-        EXPECT_NE(std::string::npos, itself) << folder << " is kept for good";
+    for (const std::string& folder : made) {
+        // The last deletion of the folder counts. Each file still present must be deleted before
+        // it, so that at restart the files go before their folder.
+        const std::vector<size_t> itself = DeletionsOf(renames, folder);
+        EXPECT_FALSE(itself.empty()) << folder << " is kept for good" << waiting;
         for (const char* name : {"Uninst.exe", "Uninst.ini"}) {
             const std::string file = folder + "\\" + name;
-            if (Exists(file))
-                EXPECT_LT(renames.find(file + '\0'), itself) << file << " is kept for good";
+            if (!Exists(file))
+                continue;
+            const std::vector<size_t> deletions = DeletionsOf(renames, file);
+            EXPECT_FALSE(deletions.empty()) << file << " is kept for good" << waiting;
+            if (!deletions.empty() && !itself.empty())
+                EXPECT_LT(deletions.front(), itself.back()) << file << " goes after its folder" << waiting;
         }
         // Removes the folder as the restart would, so later tests do not find it as a leftover.
         fixtures::RemoveTree(folder);
